`httpsGet()` doesn't follow a redirection whose own body is longer than `maxBody`. The caller gets the 3xx answer back, marked `bodyTooLarge`, although the document at the new address may be well within the limit. Nobody reads the page that comes with a redirection, so its length shouldn't decide whether the request succeeds. Such a redirection should lead on to its https address like any other, under the same redirection limit and deadline. An oversized final answer, and an oversized redirection that leads off https, should come back as they do today.

The fault is in the order of the tests after `curl_easy_perform()`. The loop first asks whether `sink.tooLarge` is set or the code is `CURLE_FILESIZE_EXCEEDED`, and in either case it returns the response at once with `bodyTooLarge` set. Only much further down does it read `CURLINFO_REDIRECT_URL` and call `isFollowedRedirect()`. A redirection with a long body therefore never reaches the code that would follow it.

Take a 302 that points to another https address and carries a 20000-byte page, with `maxBody` at its default of 16384. If the server announces the length, curl refuses the body and the code is `CURLE_FILESIZE_EXCEEDED`. The caller gets status 302, the first address, an empty body and `bodyTooLarge` true. If the length is not announced, `onWrite` refuses the chunk that would pass the limit, and the result is the same except that `body` holds the part received so far. In both cases the document at the second address is never requested.

That result is of no use to a caller. The policy fetch passes its request to `httpsGet()` and takes the one answer that comes back, so it probably treats an oversized 302 as a failed fetch. The limit exists to bound the document that the caller asked for. The page that accompanies a redirection is a courtesy for people whose browser doesn't follow it, and this loop discards it anyway whenever it is short enough.

Swapping the two tests is not enough, because of where the next address comes from. `CURLINFO_REDIRECT_URL` is something libcurl works out when a transfer finishes normally. After a transfer that was stopped by the write callback or by the size check, it is probably null. The reordered code would then find no location and return the 302 just as before, so a cut transfer needs another source for the address.

One way round that is to let the transfer finish: `onWrite` could swallow the body of a redirection without storing it. That would read an arbitrarily long page to its end, spending the shared deadline on bytes nobody wants, and it would do nothing for the case where curl refuses the announced length itself. I prefer to keep cutting the transfer at the limit and to go on from there. The cost is that the connection of the cut transfer probably can't be reused, so the next hop may need a new one.

The address can be taken from the `Location` field, which curl has received before any of the body. `curl_easy_header()` gives access to stored response fields after the transfer has ended, including one that ended early. Asking for `CURLH_HEADER` restricts the lookup to the server's own response fields, so fields from a proxy's CONNECT answer or from trailers don't count, and the request number −1 means the latest request on the handle. A header callback of our own would need extra state and would have to sort out interim answers itself, so the lookup is the smaller solution.

The raw field may be relative, whereas `CURLINFO_REDIRECT_URL` is already resolved. I parse it with `QUrl::fromEncoded` in `StrictMode`, as the loop does today, and then resolve it against the current address with `QUrl::resolved()`. A `Location` of `/v2/policy` on a cut answer thus becomes an https address on the same host. An empty or malformed field gives an invalid `QUrl`, which counts as no address.

For a complete transfer I keep `CURLINFO_REDIRECT_URL`. Using the raw field everywhere would leave a single path, but it would also hand every ordinary redirection over to Qt's resolution rules instead of curl's, and nothing here calls for that. Both sources go into one helper, `nextAddress()`, which also holds the status test and the https test. That way a cut redirection can't get past a check that a complete one has to pass.

With the helper in place the loop reads in a simpler order. A local `cut` records whether the size limit ended the transfer. Any other curl error is still returned first as a transport failure, with the same text as now. Then `nextAddress()` decides whether there is somewhere to go. If there is, the hop limit is tested and the loop continues; if not, the answer is filled in and returned. For the 302 above with a 300-byte document behind it, the caller now gets the second address, that document's status, its 300 bytes and `bodyTooLarge` false.

There is a trap in `Sink`. Today `tooLarge` is never reset, which does no harm because setting it always ends the function. Once the loop can go on after a cut, a flag left over from the first hop would mark the 300-byte document as too large, even though its transfer completed. The flag and the body therefore have to be renewed together for every hop, and I put both into a small `restart()` member so that they can't drift apart.

The other limits need no new handling. A cut redirection goes through the same `hop >= request.maxRedirects` test, so a chain of oversized redirections ends with the message “Too many redirections.” after at most 17 requests when the limit is 16. The time left is calculated at the top of the loop for each hop, so the deadline still spans the whole chain.

Answers that are not followed keep their present form. An oversized 200 or 404 is no redirection, so it comes back with `bodyTooLarge` and whatever part of the body arrived. An oversized 302 to an http address is still the answer itself, also marked as too large. Today a cut answer carries no `mimeType`, because the early return comes before the content type is read. I keep that as it is, since a caller's checks may depend on it and the redirection problem doesn't require a change there.

Tests need a local TLS server whose certificate is trusted through `extraCAFile`. The main cases are a 302 with an announced length of 20000 and a 302 of the same size with no announced length, each leading to a short document. Both should return the document with `bodyTooLarge` false, and the second also guards against the stale flag. The announced case matters for another reason: it confirms that curl has already stored `Location` when it refuses the length. I expect that it has, but it has to be checked against the curl version in use.

Further cases should pin down the edges: a relative `Location` on an oversized redirection, an oversized redirection to http that comes back unfollowed with its 3xx status, an oversized redirection without any `Location`, and an endless chain of oversized redirections that stops at the limit. A short redirection to a short document and an oversized 200 belong in the same set, because the tests after the transfer change their order and these two show that the ordinary results stay the same.

@@ -3,7 +3,8 @@
  * loop so that each new address is checked before it is contacted. Size, time and cancellation
  * limits are enforced partly by curl options and partly by callbacks that make curl stop. One
  * deadline spans all hops. An HTTP error status such as 404 still counts as an answer; failures
- * are kept for requests that got none, were cancelled or were redirected too often.
+ * are kept for requests that got none, were cancelled or were redirected too often. The size limit
+ * is meant for the answer: a redirection whose own body passes it is cut there, but still followed.
  */
 #include "Cadrion/updates/HttpsGet.h"
 
@@ -35,11 +36,19 @@
     QByteArray body;
     qsizetype max = 0;
     bool tooLarge = false;
+
+    // Makes the sink ready for the next hop. The flag has to go with the body; otherwise a cut
+    // redirection would make the answer behind it look too large as well.
+    void restart() {
+        body.clear();
+        tooLarge = false;
+    }
 };
 
 // A chunk that would pass the limit is refused whole. With a limit of 16384 and 16000 bytes held,
 // a chunk of 500 leaves the body at 16000; a body of exactly 16384 is accepted. The flag tells
-// this stop apart from other write errors once curl returns.
+// this stop apart from other write errors once curl returns. The body of a redirection is stopped
+// in the same way, as nobody reads it; httpsGet() then goes on to the next address.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t length = size * count;
@@ -93,6 +102,37 @@
 
 bool isFollowedRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location field of the latest answer, resolved against the address that gave it. Invalid when
+// the field is missing, empty or malformed.
+QUrl resolvedLocation(CURL* curl, const QUrl& current) {
+    curl_header* field = nullptr;
+    // CURLH_HEADER leaves out a proxy's fields and trailers; −1 stands for the latest request.
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return QUrl();
+    const QUrl location = QUrl::fromEncoded(QByteArray(field->value), QUrl::StrictMode);
+    return location.isValid() ? current.resolved(location) : QUrl();
+}
+
+// Where the latest answer leads, or nothing when that answer is the one to return. `cut` says that
+// the transfer was stopped at the size limit.
+std::optional<QUrl> nextAddress(CURL* curl, long status, const QUrl& current, bool cut) {
+    if (!isFollowedRedirect(status)) return std::nullopt;
+    QUrl next;
+    if (cut) {
+        // Curl works out its redirect address only at the regular end of a transfer, so after a
+        // cut the field itself has to serve.
+        next = resolvedLocation(curl, current);
+    } else {
+        // Curl has already resolved a relative Location against the current address. The string
+        // belongs to the handle, so it is copied before the next hop.
+        char* location = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+        if (location) next = QUrl::fromEncoded(QByteArray(location), QUrl::StrictMode);
+    }
+    // Not followed off https: the redirection itself is the answer.
+    if (!next.isValid() || next.scheme() != QLatin1String("https")) return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -159,45 +199,44 @@
         // hop uses 3000 of 10000 ms, the next gets 7000.
         if (remaining <= 0) return transportFailure(QStringLiteral("The request timed out."));
         const QByteArray address = url.toEncoded();
-        sink.body.clear();
+        sink.restart();
         curl_easy_setopt(c, CURLOPT_URL, address.constData());
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(remaining));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::min<qint64>(remaining, request.idleTimeoutMs)));
         errorText[0] = 0;
         const CURLcode code = curl_easy_perform(c);
 
-        HttpsResponse response;
-        response.url = url;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-        // Tested before the general error check, since curl reports both cases as errors while the
-        // caller should get an answer marked as too large. The body may be empty if curl refused
-        // the announced length beforehand.
-        if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            response.bodyTooLarge = true;
-            response.body = sink.body;
-            return response;
-        }
-        if (code != CURLE_OK) {
+        // Curl reports both cases as errors, yet there is an answer: either a redirection to
+        // follow or one that the caller should get marked as too large.
+        const bool cut = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        if (code != CURLE_OK && !cut) {
             const QString detail = errorText[0] ? QString::fromLocal8Bit(errorText)
                                                 : QString::fromLatin1(curl_easy_strerror(code));
             return transportFailure(detail);
         }
-        char* contentType = nullptr;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
-        response.mimeType = mimeTypeOf(contentType);
+
+        HttpsResponse response;
+        response.url = url;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+        // Comes before the size is judged, because the body of a followed redirection is dropped
+        // whatever its length.
+        if (const std::optional<QUrl> next = nextAddress(c, response.status, url, cut)) {
+            // With a limit of 16, hops 0 to 15 may each lead on, so at most 17 requests are made.
+            if (hop >= request.maxRedirects) return transportFailure(QStringLiteral("Too many redirections."));
+            url = *next;
+            continue;
+        }
+
+        // The body of a cut answer may be empty if curl refused the announced length beforehand.
         response.body = sink.body;
-
-        char* location = nullptr;
-        // Curl has already resolved a relative Location against the current address. The string
-        // belongs to the handle, so it is copied before the next hop.
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-        if (!isFollowedRedirect(response.status) || !location) return response;
-        const QUrl next = QUrl::fromEncoded(QByteArray(location), QUrl::StrictMode);
-        // Not followed off https: the redirection itself is the answer.
-        if (!next.isValid() || next.scheme() != QLatin1String("https")) return response;
-        // With a limit of 16, hops 0 to 15 may each lead on, so at most 17 requests are made.
-        if (hop >= request.maxRedirects) return transportFailure(QStringLiteral("Too many redirections."));
-        url = next;
+        response.bodyTooLarge = cut;
+        // A cut answer goes back without its type.
+        if (!cut) {
+            char* contentType = nullptr;
+            curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+            response.mimeType = mimeTypeOf(contentType);
+        }
+        return response;
     }
 }
 
